The editor benchmarks report a time even when the step they time never happened. If the window is not yet on screen, as can happen when QT_QPA_PLATFORM selects a real window system, a step ends without a paint and its time looks excellent. The plain keystroke benchmark never checks that its key was typed, the UTF-8 one misses a refused character after three keystrokes, and the jump never checks that it arrived. Every timed step should last until the view has painted. A benchmark whose step does not paint, type or arrive should report an error, not a time.

The file promises that each step ends when the control has painted, but nothing enforces it. PaintNow calls QCoreApplication::processEvents once and returns. That handles whatever is pending at that moment, and if no paint event is among it, the call returns just the same. The benchmark then records a time for work that did not include the paint it is named after.

This can happen without any fault in the editor. The shared main for widget benchmarks uses the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer may run them on a real window system. There the window system decides when a window is exposed, and one pass of the event loop after show() may come too early. Until the window is exposed, Qt has nothing to paint.

Take BM_OpenToFirstPaint with 100000 lines on a window that is not exposed yet. Under the present lines the loop assigns the lines, PaintNow finds no paint to deliver, and the iteration ends. The reported figure is the cost of Assign alone. It looks like an improvement, which is the worst way for a benchmark to fail.

To know whether a paint happened, I need to observe it from outside the control. TSynEdit derives from QAbstractScrollArea, so its text is painted on the viewport, and an event filter installed there sees every QEvent::Paint. A small QObject, TPaintCounter, counts them and passes the event on, so the control paints as before. It declares no signals or slots, so it needs no Q_OBJECT. Adding a counter to TSynEdit itself would mean changing the control for the sake of its benchmark, which I do not want.

WaitForPaint then replaces the single pass. It processes events at least once and repeats only while the counter is still zero and a deadline of 10000 ms has not expired. When the paint arrives in the first pass, the step does the same work as today, plus one deadline and a counter test, which should be negligible next to results given in milliseconds. Because the counter is tested after the pass, a paint that itself takes longer than the deadline still counts.

The counter must only hold paints that belong to the step. WaitForPaint therefore sets it back to zero when it returns, and preparation goes through Settle, which processes events and also clears it. So clearing the text in the paused part of an opening benchmark cannot pass for the paint of the opening. I do not make Settle wait for a paint, because preparation may legitimately change nothing, and waiting for the full deadline there would be pointless.

One limit remains: a blink of the caret is probably a paint of the viewport too, so the counter cannot prove which change caused a paint. What it does guarantee is that the paint came after the step had been carried out, since each benchmark changes the text, the caret or a highlighter style first and processes events afterwards. The blink is also the reason why I do not rely on the counter alone for typing and jumping, where the result can be checked directly.

The failure has to reach the person reading the results. The file already uses state.SkipWithError for this, so I keep to it. When the editor does not appear at all, the TShownEditor constructor marks the benchmark as failed, and Google Benchmark then does not enter the loop. That is why the constructor takes the state. For the unexposed window above, the output becomes the message that the editor did not appear in place of a time.

Inside a range-based loop, SkipWithError alone does not stop the iterations, and a later PauseTiming on a skipped state is not allowed. Each loop therefore has to break when EndStep returns false, and I mark EndStep as nodiscard so that a benchmark added later cannot ignore its answer. If a check after the loop fails as well, Google Benchmark keeps the first message, so the cause is not hidden by its consequence.

For the keystrokes, BM_KeystrokeWithRepaint checks nothing today. If the key were refused, it would time a refusal and a Backspace by turns. BM_Utf8KeystrokeWithRepaint does check its line, but with a gap. After an even number of keystrokes it compares with the original, which is exact. After an odd number it only asks that the line differ from the original.

Three keystrokes show that gap. Suppose the character is refused: the first keystroke leaves the line alone, Backspace removes the blank before the emoji, and the third keystroke is refused again. The line is now one byte shorter than the original. typeNext is false, the line is not equal to the original, and the present check is satisfied although nothing was ever typed.

CheckKeystrokes builds the line that must be there. After an even number it is the original, and after an odd number it is the original with the typed bytes inserted at the caret's column. In the same example it expects the bytes D0 B6 before the emoji, finds the shorter line and reports that the character was not typed. I pass the bytes explicitly, E9 for the Windows-1252 reading, because asking the editor to encode the text would let the code under test supply its own expected answer. Both keystroke benchmarks use the function, and the two messages stay as they are.

BM_JumpToLastLine needs its own check, because any paint would satisfy the counter while the view stood elsewhere. After the loop the caret must be at column 1 of the last line, and TopLine plus LinesInWindow must be greater than count. With 100000 lines and, say, 40 lines in the window, a top line of 99961 gives 100001 and passes, while a view still at line 1 gives 41 and fails. I read the view after the loop so that this costs no measured time. It assumes that SetCaretXY scrolls the caret into view, which the benchmark's own description already takes for granted.

The opening and highlighter benchmarks need only the paint, since Assign and SetStyle have no input that could be refused here. The sizes, registrations and units stay as they are, so results remain comparable with earlier ones wherever the paint did happen. What is worth trying by hand is a normal offscreen run, which should show no errors, and a run in which the typed text is temporarily an empty string, which should fail in both keystroke benchmarks for odd and even iteration counts alike.

@@ -1,12 +1,16 @@
 // Editor timings on large scripts: opening to the first highlighted paint, a keystroke with
 // its repaint, a highlighter notification to repaint, and jumping to the last line; opening
 // and typing in a UTF-8 script, read as UTF-8 and, for comparison, as Windows-1252. Each step
-// ends when the control has painted (pending paint events processed).
+// ends when the control has painted. A benchmark whose step does not paint, or whose keystrokes
+// or jump do not do what they should, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "SampleScript.h"
 #include "editor/SynEdit.h"
@@ -35,49 +39,97 @@
   return state.range(1) != 0 ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
 }
 
-void PaintNow() {
-  QCoreApplication::processEvents();
-}
+// How long to wait for a paint before the benchmark is given up: a window that the window
+// system does not expose never paints.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class TPaintCounter : public QObject {
+ public:
+  int Count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // An editor as the main window shows it, with its highlighter assigned.
 struct TShownEditor {
   TSynIrc Highlighter;
   TSynEdit Editor;
-
-  TShownEditor() {
+  TPaintCounter Paints;  // of the view, since the last Settle or WaitForPaint
+
+  // Marks the benchmark as failed, so that its loop is not entered, when the editor does not
+  // appear.
+  explicit TShownEditor(benchmark::State& state) {
     ApplyMainWindowSettings(Highlighter);
     Editor.resize(800, 600);
     Editor.SetHighlighter(&Highlighter);
     Editor.SetWantTabs(true);
+    Editor.viewport()->installEventFilter(&Paints);
     Editor.show();
     Editor.setFocus();
-    PaintNow();
+    if (!WaitForPaint()) state.SkipWithError("the editor did not appear");
+  }
+
+  // Processes events until the view has painted; false when it does not in time.
+  bool WaitForPaint() {
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
+    do {
+      QCoreApplication::processEvents();
+    } while (Paints.Count == 0 && !deadline.hasExpired());
+    return std::exchange(Paints.Count, 0) > 0;
+  }
+
+  // After untimed preparation: its paints do not count for the step that follows.
+  void Settle() {
+    QCoreApplication::processEvents();
+    Paints.Count = 0;
+  }
+
+  // Ends a timed step with its paint. False when there was none: the benchmark is then marked
+  // as failed and must leave its loop.
+  [[nodiscard]] bool EndStep(benchmark::State& state) {
+    if (WaitForPaint()) return true;
+    state.SkipWithError("the step did not paint");
+    return false;
   }
 
   void Open(const std::vector<std::string>& script) {
     Editor.Lines().Assign(script);
-    PaintNow();
+    Settle();
   }
   void Open(int count) { Open(Script(count)); }
 
   void Press(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&Editor, &press);
-    PaintNow();
   }
 };
 
+// For keystrokes that type and delete by turns at caret: after an even number of them
+// (typeNext) the line is the original, after an odd number it holds the typed bytes as well.
+void CheckKeystrokes(benchmark::State& state, const TShownEditor& shown, TBufferCoord caret,
+                     const std::string& original, std::string_view typed, bool typeNext) {
+  std::string expected = original;
+  if (!typeNext) expected.insert(static_cast<std::size_t>(caret.Char - 1), typed);
+  if (shown.Editor.Lines().Get(caret.Line - 1) == expected) return;
+  state.SkipWithError(typeNext ? "the keystrokes did not type and delete"
+                               : "the character was not typed");
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TShownEditor shown;
+  TShownEditor shown(state);
   for (auto _ : state) {
     state.PauseTiming();
     shown.Editor.Lines().Clear();
-    PaintNow();
+    shown.Settle();
     std::vector<std::string> lines = Script(count);
     state.ResumeTiming();
     shown.Editor.Lines().Assign(std::move(lines));
-    PaintNow();
+    if (!shown.EndStep(state)) break;
   }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -85,16 +137,16 @@
 // range(0): lines; range(1): 1 read as UTF-8, 0 as Windows-1252.
 void BM_OpenUtf8ToFirstPaint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TShownEditor shown;
+  TShownEditor shown(state);
   shown.Editor.SetEncoding(EncodingArg(state));
   for (auto _ : state) {
     state.PauseTiming();
     shown.Editor.Lines().Clear();
-    PaintNow();
+    shown.Settle();
     std::vector<std::string> lines = Utf8Script(count);
     state.ResumeTiming();
     shown.Editor.Lines().Assign(std::move(lines));
-    PaintNow();
+    if (!shown.EndStep(state)) break;
   }
 }
 BENCHMARK(BM_OpenUtf8ToFirstPaint)
@@ -106,12 +158,13 @@
 void BM_KeystrokeWithRepaint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int line = state.range(1) > 0 ? static_cast<int>(state.range(1)) : count;
-  TShownEditor shown;
+  const TBufferCoord caret{5, line};
+  TShownEditor shown(state);
   shown.Open(count);
-  shown.Editor.SetCaretXY({5, line});
+  shown.Editor.SetCaretXY(caret);
   // The line in the middle of the view: the lines below it repaint with it.
   shown.Editor.SetTopLine(line - shown.Editor.LinesInWindow() / 2);
-  PaintNow();
+  shown.Settle();
   bool typeNext = true;
   for (auto _ : state) {
     // Typing and deleting by turns keeps the line as it is.
@@ -121,7 +174,10 @@
       shown.Press(Qt::Key_Backspace, QString());
     }
     typeNext = !typeNext;
-  }
+    if (!shown.EndStep(state)) break;
+  }
+  const std::string& original = Script(count)[static_cast<std::size_t>(line - 1)];
+  CheckKeystrokes(state, shown, caret, original, "a", typeNext);
 }
 BENCHMARK(BM_KeystrokeWithRepaint)
     ->Args({100000, 50000})
@@ -132,15 +188,15 @@
 
 void BM_HighlighterChangeToRepaint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TShownEditor shown;
+  TShownEditor shown(state);
   shown.Open(count);
   shown.Editor.SetCaretXY({1, count / 2});
-  PaintNow();
+  shown.Settle();
   TSynHighlighterAttributes* key = shown.Highlighter.KeyAttri();
   for (auto _ : state) {
     // Flipping bold changes the style on every pass, so every pass notifies the editors.
     key->SetStyle(static_cast<TFontStyles>(key->Style() ^ fsBold));
-    PaintNow();
+    if (!shown.EndStep(state)) break;
   }
 }
 // On a line that holds UTF-8 characters, in the middle of the view with lines like it around:
@@ -150,15 +206,17 @@
   const int count = static_cast<int>(state.range(0));
   const TTextEncoding encoding = EncodingArg(state);
   const int line = count / 2 + 1;  // one of the lines with a comment of UTF-8 characters
-  TShownEditor shown;
+  TShownEditor shown(state);
   shown.Editor.SetEncoding(encoding);
   shown.Open(Utf8Script(count));
   const std::string& original = Utf8Script(count)[static_cast<std::size_t>(line - 1)];
-  shown.Editor.SetCaretXY({static_cast<int>(original.size()) - 4 + 1, line});  // before the emoji
+  const TBufferCoord caret{static_cast<int>(original.size()) - 4 + 1, line};  // before the emoji
+  shown.Editor.SetCaretXY(caret);
   shown.Editor.SetTopLine(line - shown.Editor.LinesInWindow() / 2);
-  PaintNow();
-  const QString typed =
-      encoding == TTextEncoding::Utf8 ? QStringLiteral("\u0436") : QStringLiteral("\u00E9");
+  shown.Settle();
+  const bool utf8 = encoding == TTextEncoding::Utf8;
+  const QString typed = utf8 ? QStringLiteral("\u0436") : QStringLiteral("\u00E9");
+  const std::string_view typedBytes = utf8 ? "\xD0\xB6" : "\xE9";
   bool typeNext = true;
   for (auto _ : state) {
     if (typeNext) {
@@ -167,12 +225,9 @@
       shown.Press(Qt::Key_Backspace, QString());
     }
     typeNext = !typeNext;
-  }
-  // After an even number of keystrokes the line is as it was; a refused character would not be.
-  if (typeNext && shown.Editor.Lines().Get(line - 1) != original)
-    state.SkipWithError("the keystrokes did not type and delete");
-  if (!typeNext && shown.Editor.Lines().Get(line - 1) == original)
-    state.SkipWithError("the character was not typed");
+    if (!shown.EndStep(state)) break;
+  }
+  CheckKeystrokes(state, shown, caret, original, typedBytes, typeNext);
 }
 BENCHMARK(BM_Utf8KeystrokeWithRepaint)
     ->Args({100000, 0})
@@ -184,14 +239,18 @@
 // From a freshly opened script (no range known past the first page) to the last line painted.
 void BM_JumpToLastLine(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TShownEditor shown;
+  TShownEditor shown(state);
   for (auto _ : state) {
     state.PauseTiming();
     shown.Open(count);
     state.ResumeTiming();
     shown.Editor.SetCaretXY({1, count});
-    PaintNow();
-  }
+    if (!shown.EndStep(state)) break;
+  }
+  // A paint alone does not show that the view went along with the caret.
+  const int firstBelowView = shown.Editor.TopLine() + shown.Editor.LinesInWindow();
+  if (shown.Editor.CaretXY() != TBufferCoord{1, count} || firstBelowView <= count)
+    state.SkipWithError("the jump did not reach the last line");
 }
 BENCHMARK(BM_JumpToLastLine)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
